When a write through OutputTree is cut short by an exception that the file calls did not raise themselves, such as one thrown by the caller's PieceWritten function, the file being written stays open. If it already has its temporary name, that file also stays in the user's folder, still held. The scan for leftovers likewise stays open when collecting names throws. I want the file closed, its temporary name gone and the scan ended however the work stops. What Write returns, the errors it throws and what happens to an existing file must stay as they are.

The writing code releases what it opens by hand. In WriteReplacing and WriteUnderTemporaryName, each way out that the author foresaw has its own call to Util::Os::Close, and those that leave a temporary name behind also call Util::Os::RemoveUnheld. This covers every failure that the system reports through a result. It does not cover an exception that passes through the function, because nothing owns the handle.

Such an exception is possible in ordinary use. WriteAll receives told, which carries the caller's PieceWritten, and the header says that this function is told each piece as it is written. It is a std::function supplied from outside, and its contract does not forbid throwing. A standard string or container can also throw std::bad_alloc while the file is open, for instance when a temporary name is composed inside the loop of WriteReplacing.

Take a file of 3145728 bytes that replaces an existing report.txt, with a PieceWritten that throws on its second call. The bytes go out in pieces of 1048576, so the exception arrives when 2097152 bytes are in a file called, say, ~kelp4321-1.tmp. Today it leaves WriteUnderTemporaryName straight from the call to WriteAll. The branch that closes and removes runs only when WriteAll returns false, so the half-written file stays in the folder. Its handle stays open for the rest of the process, and RemoveUnheld refuses a file that somebody holds, so a later cleanup cannot take it while the process lives.

On the unnamed path the same exception leaves no name behind, but the handle is still lost, and the disk space of the nameless file is tied up until the process ends. The old report.txt is safe in both cases, because the move that would replace it has not been made. The damage is therefore the held file and the litter, not lost user data.

I want one owner for the file while it is being made, so that leaving the scope is enough to release it. A small class in the unnamed namespace, FileInMaking, holds the folder, the file handle and the temporary name under which the file currently stands, if it has one. Its destructor closes the file and then removes that name. The order matters: RemoveUnheld only removes a file that nobody holds, so our own handle has to be gone first.

The alternative is a try block around WriteAll in both functions that cleans up and rethrows. It would deal with PieceWritten, but it would add yet another copy of the close-and-remove sequence and leave the other throwing calls uncovered. Since this sequence is already repeated on several exits, ownership makes the functions shorter instead of longer. The header cannot gain a member for this, and it does not need one, because the owner uses only the Util::Os calls that these functions already make.

The temporary name needs some care. In WriteReplacing the file begins without a name and receives one only when the final name turns out to be taken, so the owner is told the name once NameInFolder has succeeded. StandsUnder takes the string by move, which allocates nothing. A copy could throw between the moment the file gets its name and the moment the owner knows it, and that would reopen the gap. For this reason temporary stops being const in both loops, and Move reads the name back from the owner.

Once the move succeeds, the temporary name no longer stands, and the owner must not try to remove it. NameGone records that, and the function returns true while the destructor closes the file. Closing after a successful move is also the present order, so the file is held until it stands under its final name, as the existing comment requires.

The case of a remover that takes our file for a dead run's is the most delicate. Today WriteUnderTemporaryName closes the file, asks whether the temporary name still exists, and tries again when it does not and the move failed with kErrorFileMissing. I keep that sequence by giving the owner an explicit Close, called before the question is asked. On a retry the name is marked gone first, so that no removal is attempted for a name that has already disappeared, just as none is attempted now.

The other explicit Close belongs to the fallback in WriteReplacing. When the system cannot name an unnamed file after all, the bytes are written again by WriteUnderTemporaryName. If the first file were left to the destructor, it would still occupy its space during the second write, and a nearly full disk could fail where it succeeds today. Closing it before the fallback keeps the present behaviour. The destructor then finds the handle already invalid and does nothing.

Error codes are the other thing that is easy to break here. Util::Os::LastError is meaningful only right after the failed call, and both Close and RemoveUnheld may overwrite it. In a throw expression the exception object is fully built before the owner is destroyed, so XFileWrite can take LastError directly. After a failed move I still store reason at once, because it is compared before it is thrown. With KeepExisting, a failure with kErrorFileExists still returns false, and the temporary file is removed on the way out.

RemoveLeftoversIn has the same weakness on a smaller scale. It collects names in a vector while an enumeration is running, and FindEnd is reached only if no push_back throws. A unique_ptr with a deleter that calls FindEnd solves this. I create it only after the comparison with InvalidSearch, because the invalid marker need not be a null pointer. I also reset it before the removals, so that the enumeration still ends before any file in the folder is deleted. ReplacementFile.cpp calls this function too and benefits without any change.

In the destructor I rely on the contract of the Util::Os layer, which reports failure through its results. RemoveUnheld returns false when a file cannot be removed, and today that result is ignored as well, so a name that resists removal is left for a later cleanup. An abrupt kill is unaffected by any of this, since no destructor runs then, and RemoveLeftovers remains the answer to it.

A test should write over an existing file with a PieceWritten that throws on its second call, using more than 1048576 bytes. It should check that the same exception reaches the caller, that the folder holds only the old file with its old bytes, and that a second Write through the same tree then succeeds. The same test with a new name should leave the folder empty, whether or not the system has unnamed files. The existing checks for refused moves and KeepExisting should pass as they stand, because those results do not change.

@@ -99,6 +99,47 @@
   return dash != std::string::npos && dash < end && IsNumber(name, at, dash) &&
          IsNumber(name, dash + 1, end);
 }
+
+// The file one Write is making. However the writer leaves it, by a return or by anything thrown
+// (by the caller's PieceWritten too), the file is closed, and then the temporary name it still
+// stands under is removed: in that order, since only a file that nobody holds is removed.
+class FileInMaking {
+ public:
+  FileInMaking(Util::Os::FolderHandle folderGiven, Util::Os::FileHandle fileGiven)
+      : folder(folderGiven), file(fileGiven) {}
+  ~FileInMaking() {
+    Close();
+    if (!temporary.empty()) {
+      Util::Os::RemoveUnheld(folder, temporary.c_str());
+    }
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // The file has just got the temporary name `name`: moved in, as a copy could throw while
+  // nobody answers for the name yet.
+  void StandsUnder(std::string&& name) { temporary = std::move(name); }
+  const std::string& Temporary() const { return temporary; }
+  // The temporary name stands no more: the file has its final one, or a remover took it.
+  void NameGone() { temporary.clear(); }
+  // Lets go of the file before the end; its temporary name stays until then.
+  void Close() {
+    if (file != Util::Os::InvalidFile()) {
+      Util::Os::Close(file);
+      file = Util::Os::InvalidFile();
+    }
+  }
+
+ private:
+  Util::Os::FolderHandle folder;
+  Util::Os::FileHandle file;
+  std::string temporary;
+};
+
+// Ends a directory enumeration, however its reader leaves it.
+struct SearchEnder {
+  void operator()(Util::Os::SearchHandle search) const { Util::Os::FindEnd(search); }
+};
 
 }  // namespace
 
@@ -324,22 +365,19 @@
     }
     return WriteUnderTemporaryName(folder, target, bytes, size, told);
   }
+  FileInMaking making(folder, file);
   if (!WriteAll(file, bytes, size, told)) {
-    const std::uint32_t reason = Util::Os::LastError();
-    Util::Os::Close(file);
-    throw Util::XFileWrite(target, reason);
+    throw Util::XFileWrite(target, Util::Os::LastError());
   }
   if (Util::Os::NameInFolder(folder, file, finalName.c_str(), false)) {
-    Util::Os::Close(file);
     return true;
   }
   std::uint32_t reason = Util::Os::LastError();
   const std::string::size_type room = Util::Os::kMaxPath - 1 - (separator + 1);
   for (unsigned attempt = 1; attempt <= kTemporaryAttempts && reason == Util::Os::kErrorFileExists;
        ++attempt) {
-    const std::string temporary = TemporaryName(room, attempt > 1);
+    std::string temporary = TemporaryName(room, attempt > 1);
     if (temporary.empty()) {
-      Util::Os::Close(file);
       throw Util::XFileOpen(target);
     }
     // Held from the moment it has a name until it stands under its final one, as a file created
@@ -348,20 +386,20 @@
       reason = Util::Os::LastError();
       continue;
     }
-    const bool moved = Move(folder, temporary, finalName);
+    making.StandsUnder(std::move(temporary));
+    if (Move(folder, making.Temporary(), finalName)) {
+      making.NameGone();
+      return true;
+    }
     reason = Util::Os::LastError();
-    Util::Os::Close(file);
-    if (moved) {
-      return true;
-    }
-    Util::Os::RemoveUnheld(folder, temporary.c_str());
     if (keepExisting && reason == Util::Os::kErrorFileExists) {
       return false;
     }
     throw Util::XFileOpen(target, reason);
   }
-  Util::Os::Close(file);
   if (reason == Util::Os::kErrorNotSupported) {
+    // The unnamed file gives its room on the disk back before the bytes are written again.
+    making.Close();
     return WriteUnderTemporaryName(folder, target, bytes, size, told);
   }
   throw Util::XFileOpen(target, reason == Util::Os::kErrorFileExists ? 0 : reason);
@@ -379,7 +417,7 @@
   const std::string finalName = target.substr(separator + 1);
   const std::string::size_type room = Util::Os::kMaxPath - 1 - (separator + 1);
   for (unsigned attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
-    const std::string temporary = TemporaryName(room, attempt > 1);
+    std::string temporary = TemporaryName(room, attempt > 1);
     if (temporary.empty()) {
       break;
     }
@@ -393,27 +431,26 @@
       // The failure is the final file's, with the system's reason for it.
       throw Util::XFileOpen(target, reason);
     }
+    FileInMaking making(folder, file);
+    making.StandsUnder(std::move(temporary));
     if (!WriteAll(file, bytes, size, told)) {
-      const std::uint32_t reason = Util::Os::LastError();
-      Util::Os::Close(file);
-      Util::Os::RemoveUnheld(folder, temporary.c_str());
-      throw Util::XFileWrite(target, reason);
+      throw Util::XFileWrite(target, Util::Os::LastError());
     }
     // Held across the move: until the file stands under its final name, no other run can take
     // or remove it.
-    const bool moved = Move(folder, temporary, finalName);
+    if (Move(folder, making.Temporary(), finalName)) {
+      making.NameGone();
+      return true;
+    }
     const std::uint32_t reason = Util::Os::LastError();
-    Util::Os::Close(file);
-    if (moved) {
-      return true;
-    }
+    making.Close();
     // A remover that took the new file for a dead run's before its lock was held has removed
     // it; the bytes are written again under another name.
-    if (!Util::Exists(target.substr(0, separator + 1) + temporary) &&
+    if (!Util::Exists(target.substr(0, separator + 1) + making.Temporary()) &&
         reason == Util::Os::kErrorFileMissing) {
+      making.NameGone();
       continue;
     }
-    Util::Os::RemoveUnheld(folder, temporary.c_str());
     if (keepExisting && reason == Util::Os::kErrorFileExists) {
       return false;
     }
@@ -445,18 +482,20 @@
 
 void OutputTree::RemoveLeftoversIn(Util::Os::FolderHandle folder) {
   Util::Os::FindData entry;
-  const Util::Os::SearchHandle search = Util::Os::FindFirstIn(folder, &entry);
-  if (search == Util::Os::InvalidSearch()) {
+  const Util::Os::SearchHandle started = Util::Os::FindFirstIn(folder, &entry);
+  if (started == Util::Os::InvalidSearch()) {
     return;
   }
+  std::unique_ptr<Util::Os::Search, SearchEnder> search(started);
   std::vector<std::string> leftovers;
   do {
     if ((entry.attributes & Util::Os::kAttributeDirectory) == 0 &&
         IsTemporaryName(entry.fileName)) {
       leftovers.push_back(entry.fileName);
     }
-  } while (Util::Os::FindNext(search, &entry));
-  Util::Os::FindEnd(search);
+  } while (Util::Os::FindNext(search.get(), &entry));
+  // Ended before anything is removed from the folder it reads.
+  search.reset();
   for (const std::string& name : leftovers) {
     Util::Os::RemoveUnheld(folder, name.c_str());
   }
